The zoom controller tests check that a frame without the player's camera ends the controller, but not what a frame without the player's fighter does. Please cover the missing fighter too, including that a good view afterwards does not revive the controller, so a regression there is noticed.

SZoomFrame carries two flags that say whether the controller has a view to work from, hasFighter and hasCamera. The quick zoom test builds a frame f, checks that the target is 3, and then copies f into gone with hasCamera set to false. ZoomAimingFrame sets both flags to true, so hasFighter is still true in gone. If Update stopped reacting to hasFighter, this sequence would still pass.

The missing fighter needs its own controller. Step 2 is off for good, so a controller that has already been ended by one missing flag cannot show anything about the other. Clearing both flags in one frame would not help either, because the camera alone could account for the result. SetUp already creates a controller and calls Begin with kDelay for all three range classes. I move that into a fixture helper, MakeRunning, and let SetUp use it, rather than repeat the delay array inside the test. The helper returns null when Create fails, so the ASSERT_NE in SetUp keeps its meaning and the new case can make the same assertion.

The new case first expects step 1, which shows that the controller really runs before the fighter disappears. It then passes a copy of f with hasFighter false and expects step 2. After that it passes Aiming(180.0f, 10.0f), a view with both flags set and the gun 10 pixels from the target, and expects step 2 again with result 0. The last frame matters because a controller that merely skipped the bad frame would start tracking there.

With viewTarget 2, the existing controller still has to name target 3, and the camera sequence that follows keeps its own frame and controller. The frame with hasFighter false and hasCamera true is passed to no controller today; with the new case it must move a running controller from step 1 to step 2. Only test code changes, and I expect the controller to meet these checks as it stands, since its step 2 is meant to be final.

@@ -16,10 +16,16 @@
 protected:
     void SetUp() override {
         FlowTest::SetUp();
-        zoom = TZoomCtrl::Create(root, 0);
+        zoom = MakeRunning(0);
         ASSERT_NE(zoom, nullptr);
+    }
+    // A controller in step 1 with kDelay for every range class; null when
+    // it could not be made.
+    TZoomCtrl* MakeRunning(int32_t player) {
+        TZoomCtrl* made = TZoomCtrl::Create(root, player);
         const float delays[3] = {kDelay, kDelay, kDelay};
-        zoom->Begin(delays);
+        if (made) made->Begin(delays);
+        return made;
     }
     // Player 0 out of cover and aiming (tests/game/flow/zoom_frame.h).
     static SZoomFrame Aiming(float units, float pixels) { return ZoomAimingFrame(units, pixels); }
@@ -248,6 +254,16 @@
     f.viewTarget = 2;
     zoom->Update(f);
     EXPECT_EQ(zoom->GetTarget(), 3);
+    TZoomCtrl* other = MakeRunning(1);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->GetStep(), 1);
+    SZoomFrame noFighter = f;
+    noFighter.hasFighter = false;
+    other->Update(noFighter);
+    EXPECT_EQ(other->GetStep(), 2);
+    other->Update(Aiming(180.0f, 10.0f));
+    EXPECT_EQ(other->GetStep(), 2);
+    EXPECT_EQ(other->GetResult(), 0);
     SZoomFrame gone = f;
     gone.hasCamera = false;
     zoom->Update(gone);
